When a demo screenshot does not match its reviewed picture, the failure names the reviewed file and the kept copy and says nothing about the mismatch itself. A single stray pixel, a broken texture, a shot of the wrong size and a reviewed picture that cannot be loaded all read the same. The failure should also say what is different: both sizes when they disagree, otherwise how many pixels differ, the area they lie in and the largest channel difference. An unreadable reviewed picture should be reported as such. The comparison must stay exact, and the wording needs its own tests.

`expect_same_picture` loads the shot and the reviewed picture, requires the shot to have pixels, and then compares width, height and `rgb` exactly. On a mismatch it copies the shot to `kept` and raises one `ADD_FAILURE` with two paths in it. Everything the comparison could tell about the mismatch is thrown away at that point, although both pictures are still in memory.

That matters because the possible causes are far apart. A pixel that is off by one channel step suggests rounding in the renderer, a solid block of wrong pixels suggests a texture or overlay problem, and a different size suggests a change in the screenshot path. Today whoever reads a failure in a build log has to fetch the kept file and open both pictures before even knowing which of these it is.

There is also a misleading case. `load_png` returns an empty picture for an unreadable file, and only `actual` is checked for that. If the reviewed picture is missing, the widths disagree (for example 320 against 0) and the message claims that the picture differs from a file that could not be loaded at all. The test rightly fails, but for a reason that the text hides.

I want a small function, `picture_difference`, that takes the two pictures and returns one line of text. It checks for an unreadable reviewed picture first, then for different sizes, and only then walks the pixels. The order matters: with equal sizes and `rgb` holding three bytes per pixel, as `load_png` fills it, one index is valid in both vectors, so the loop never reads past the end of the smaller picture.

For the pixel case I report three things: the count out of the total, the smallest box that holds every differing pixel, and the largest difference in any one channel. The count separates a stray pixel from a wrong scene, the box points at the text or the texture, and the largest difference separates a rounding step from a wrong colour. A list of the pixels themselves would be unreadable for a whole texture, so I leave it out.

The program already has `compare_within_step` and `compare_on_edges` beside `Picture`, but they do not fit here. They ignore differences of one 5-bit step, because they exist for the GL renderer's tolerance. A shot whose channels are off by 3 could fail the exact comparison here and still be described as having no differing pixels. The description therefore has to use the same exact notion of difference as the check.

I could also make the check itself depend on whether the returned text is empty. I prefer to leave the existing condition as the sole judge of a mismatch and to call the function only for the message. A mistake in the wording code then cannot turn a failing picture into a passing one, and a comment at the condition says so. I also decide against a fatal assertion on the reviewed picture, because it would return before the copy is made, and the kept shot is exactly what someone needs when the reviewed file is absent.

Take two 8 by 6 pictures that are equal except that the pixel at (2, 1) has a green value of 103 instead of 100 and the pixel at (5, 4) has red 90 and blue 101 instead of 100. The present message gives only the two paths. The new one adds "differing pixels: 2 of 48, within (2, 1)-(5, 4), largest channel difference 10". The second pixel counts once although two of its channels changed, and the 10 comes from its red channel, since the absolute value is taken and the shot may be darker or brighter.

A 4 by 6 shot against a 6 by 4 picture is the other case worth fixing in a test, because both hold 72 bytes. The condition already catches it through width and height, and the new text reads "the shot is 4x6, the reviewed picture 6x4". Counting pixels there would pair up unrelated positions, which is why sizes are settled before the loop starts.

The tests build their pictures in memory, so they need neither the runner nor any PNG file. They should pin the empty text for equal pictures, the exact line for the two-pixel example, the line for swapped sizes and the line for an unreadable reviewed picture. The function needs `std::abs` on integers, so I include `<cstdlib>` directly instead of leaning on another header for it. The existing wording with the two paths stays as the first line of the failure, and the description follows on a line of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -38,14 +39,46 @@
 using png_picture::load_png;
 using png_picture::Picture;
 
+// What differs between a shot and its reviewed picture, as one line for a failure message: an
+// unreadable reviewed picture, else the two sizes when they disagree, else the number of differing
+// pixels, the box around them and the largest channel difference. Empty for equal pictures.
+std::string picture_difference(const Picture& actual, const Picture& golden) {
+    if (golden.rgb.empty()) return "the reviewed picture cannot be read";
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (actual.width != golden.width || actual.height != golden.height)
+        return "the shot is " + size(actual) + ", the reviewed picture " + size(golden);
+    size_t differing = 0;
+    int left = golden.width, top = golden.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * golden.width + x) * 3;
+            int step = 0;
+            for (size_t c = at; c < at + 3; ++c)
+                step = std::max(step, std::abs(int{actual.rgb[c]} - int{golden.rgb[c]}));
+            if (step == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, step);
+        }
+    if (differing == 0) return "";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(differing) + " of " + std::to_string(golden.rgb.size() / 3) +
+           ", within " + point(left, top) + "-" + point(right, bottom) + ", largest channel difference " +
+           std::to_string(largest);
+}
+
 // The shot against a reviewed picture; a differing shot is kept in the build
-// tree for review.
+// tree for review, and the failure says what differs.
 void expect_same_picture(const fs::path& shot, const fs::path& golden_path) {
     const Picture actual = load_png(shot);
     const Picture golden = load_png(golden_path);
     ASSERT_FALSE(actual.rgb.empty()) << "no screenshot " << shot;
     // Equality is exact, with no tolerance for a single differing channel value. Sizes are
     // compared too, since pictures of different shape can hold the same number of bytes.
+    // picture_difference only describes a mismatch; this condition alone decides that there is one.
     if (actual.width != golden.width || actual.height != golden.height || actual.rgb != golden.rgb) {
         // Kept outside the fixture's scratch folder, which TearDown deletes together with the
         // original shot.
@@ -55,11 +88,38 @@
         std::error_code ec;
         fs::create_directories(kept.parent_path(), ec);
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
-        ADD_FAILURE() << "the picture differs from " << golden_path << "; it is kept in " << kept;
+        ADD_FAILURE() << "the picture differs from " << golden_path << "; it is kept in " << kept << "\n"
+                      << picture_difference(actual, golden);
     }
 }
 
 const fs::path kGolden = fs::path(KELVANE_SOURCE_DIR) / "tests";
+
+// A picture with every channel at 100.
+Picture plain_picture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 100)};
+}
+
+TEST(ModDemoPictureDifference, EqualPicturesGiveNoText) {
+    EXPECT_EQ(picture_difference(plain_picture(8, 6), plain_picture(8, 6)), "");
+}
+
+TEST(ModDemoPictureDifference, CountsAndBoundsTheDifferingPixels) {
+    Picture shot = plain_picture(8, 6);
+    shot.rgb[(1 * 8 + 2) * 3 + 1] = 103;
+    // Two channels of one pixel: it counts once, and the larger difference is the darker one.
+    shot.rgb[(4 * 8 + 5) * 3] = 90;
+    shot.rgb[(4 * 8 + 5) * 3 + 2] = 101;
+    EXPECT_EQ(picture_difference(shot, plain_picture(8, 6)),
+              "differing pixels: 2 of 48, within (2, 1)-(5, 4), largest channel difference 10");
+}
+
+TEST(ModDemoPictureDifference, NamesSizesAndAnUnreadableReviewedPicture) {
+    // Both sizes hold 72 bytes.
+    EXPECT_EQ(picture_difference(plain_picture(4, 6), plain_picture(6, 4)),
+              "the shot is 4x6, the reviewed picture 6x4");
+    EXPECT_EQ(picture_difference(plain_picture(4, 6), Picture{}), "the reviewed picture cannot be read");
+}
 
 // Derives the patch address, overlay range and digests from the demo's own files, so the packages
 // it writes follow a rebuilt demo without edited constants. Each test writes its own variant of
